The scratch values read from a sense_body message describe the focus target and the foul card as plain values, each with a separate bool saying whether those values count. While the bool says no, the team, the number and the card still hold ordinary-looking defaults, and only a comment or the matching check keeps them from being applied. Please make the absence of a focus target or of a recognised card part of the value itself, so that a default cannot be mistaken for something the server sent. Which messages are accepted and what the body ends up holding must stay the same.

SenseBodyValues keeps two facts in pieces. The focus target is spread over focusNone, focusTeam and focusUniNum, and the foul card over foulCard and foulCardKnown. In both cases a bool says whether its neighbours mean anything. A comment has to warn that focusTeam and focusUniNum hold only their defaults while focusNone is true. The type does not enforce this: code that reads focusTeam without looking at focusNone gets TI_TMM, which is a perfectly good team.

The two flags also have opposite senses. focusNone is true when there is nothing to apply, whereas foulCardKnown is true when there is something to apply. The readers must keep each flag in step by hand. readFoul sets foulCardKnown to true before it has looked at the card's name, then takes that back in the last branch if the name is not recognised. The result is correct, but one has to follow the whole chain to see it.

std::optional expresses exactly this, and the helpers in this code already rely on it when they convert atoms to numbers, so it brings no new concept. I make the focus target one optional holding a small struct of team and number, because the two are only ever valid together. Two separate optionals would allow a team without a number, which the message never means. The struct can sit inside SenseBodyValues, next to the only member that uses it. I leave its two fields without defaults, since it is always built from both values at once. The card becomes an optional int with the same codes as before: 0 for none, 1 for yellow and 2 for red.

An empty card must not be confused with card 0. Zero is a statement by the server, or by a message without a foul element, that there is no card, and it clears an earlier one. Empty means that the name was not understood, so the earlier card stays. For that reason the message of 18 elements or fewer still stores 0, and only the unrecognised name resets the optional. Collapsing both cases into 0 would lose a yellow card as soon as an unfamiliar word arrived.

Take a focus target of l 7 for an agent on the left side. At present readFocus stores 7 in focusUniNum, sets focusNone to false and sets focusTeam to TI_TMM, and parseSenseBody copies the team and the number. With the new form it stores one target made of TI_TMM and 7, and parseSenseBody copies the same two values. For a target of none, focusNone is true today and focusTargetUniNum becomes 0 while focusTargetTeamId is left alone. Afterwards the optional is empty and the same assignment runs, so the team still keeps its last value.

A rejected number shows the difference inside the scratch struct. For l 12, today's code has already written 12 into focusUniNum when the comparison with MAX_UNI_NUM, which is 11, fails. Reading into a local uniNum first means that the target is set only after the range check has passed. The function returns false either way, so the body sees no difference. For the card, suppose the body holds 1 and the message says blue. Today foulCardKnown ends as false and the copy is skipped. Afterwards foulCard in the scratch struct is empty and the copy is skipped too, so the body keeps 1.

In parseSenseBody the focus condition turns around, because testing an optional asks whether there is a target. I put the copying branch first and the zero in the else branch. The comment above it, about number 0 and about checking the number before the team, describes the body's own members and remains true. Those members keep their types and meaning, so BasicAgent and the other callers of parseSenseBody are unaffected.

No test should need a new expectation. The cases worth pinning down are a named target followed by none, where the number goes to 0 and the team stays, a target number of 12, which must be rejected with the body unchanged, and a yellow card followed once by an unrecognised name and once by none. The first of those must keep 1 and the second must give 0.

@@ -60,17 +60,20 @@
     float armTargetDist = 0.0f;
     float armTargetDir = 0.0f;
     int armCount = 0;
-    // While this is true, focusTeam and focusUniNum hold only their defaults and must not be
-    // applied.
-    bool focusNone = true;
-    TeamId focusTeam = TI_TMM;
-    int focusUniNum = 0;
+    // The player the agent's attention is on; team and number are only known together.
+    struct FocusTarget
+    {
+        TeamId team;
+        int uniNum;
+    };
+    // Empty when the message names no target.
+    std::optional<FocusTarget> focusTarget;
     int focusCount = 0;
     int tackleExpires = 0;
     int tackleCount = 0;
     int foulCharged = 0;
-    int foulCard = 0;
-    bool foulCardKnown = false;
+    // 0 none, 1 yellow, 2 red; empty when the message names a card we do not know.
+    std::optional<int> foulCard;
     bool ballCollided = false;
 };
 
@@ -186,21 +189,22 @@
     // No player is named here, so the number is not read; the count has already been stored above.
     if (who->asString() == "none")
     {
-        values.focusNone = true;
+        values.focusTarget.reset();
         return true;
     }
     const char letter = who->asString()[0];
     if (letter != 'l' && letter != 'r')
         return false;
     // The number names a player, so it must be one the server can give.
-    if (!readInt(target, 2, values.focusUniNum) || values.focusUniNum < 1 ||
-        values.focusUniNum > static_cast<int>(Player::MAX_UNI_NUM))
+    int uniNum = 0;
+    if (!readInt(target, 2, uniNum) || uniNum < 1 ||
+        uniNum > static_cast<int>(Player::MAX_UNI_NUM))
         return false;
     // The message names sides of the field, so the same letter means teammate or opponent
     // depending on the side passed in.
     const Side targetSide = letter == 'l' ? SIDE_LEFT : SIDE_RIGHT;
-    values.focusNone = false;
-    values.focusTeam = targetSide == side ? TI_TMM : TI_OPP;
+    const TeamId team = targetSide == side ? TI_TMM : TI_OPP;
+    values.focusTarget = SenseBodyValues::FocusTarget{team, uniNum};
     return true;
 }
 
@@ -237,7 +241,6 @@
     {
         values.foulCharged = 0;
         values.foulCard = 0;
-        values.foulCardKnown = true;
         return true;
     }
     const SExpression* foul = namedList(msg, 18, "foul");
@@ -249,7 +252,6 @@
     const SExpAtomic* kind = card->atomAt(1);
     if (kind == nullptr)
         return false;
-    values.foulCardKnown = true;
     if (kind->asString() == "none")
         values.foulCard = 0;
     else if (kind->asString() == "yellow")
@@ -257,7 +259,7 @@
     else if (kind->asString() == "red")
         values.foulCard = 2;
     else
-        values.foulCardKnown = false; // an unknown card keeps the one we have
+        values.foulCard.reset(); // an unknown card keeps the one we have
     return true;
 }
 
@@ -350,20 +352,20 @@
     armCount = values.armCount;
     // Number 0 means no focus target, which cannot clash with a player because readFocus accepts
     // numbers from 1 up. The team keeps its last value, so the number has to be checked first.
-    if (values.focusNone)
+    if (values.focusTarget)
+    {
+        focusTargetTeamId = values.focusTarget->team;
+        focusTargetUniNum = values.focusTarget->uniNum;
+    }
+    else
         focusTargetUniNum = 0;
-    else
-    {
-        focusTargetTeamId = values.focusTeam;
-        focusTargetUniNum = values.focusUniNum;
-    }
     focusCount = values.focusCount;
     tackleExpires = values.tackleExpires;
     tackleCount = values.tackleCount;
     ballCollided = values.ballCollided;
     foulCharged = values.foulCharged;
-    if (values.foulCardKnown)
-        foulCard = values.foulCard;
+    if (values.foulCard)
+        foulCard = *values.foulCard;
 
     // The server's directions are clockwise; the program's frame is mirrored in y.
     relativeHeadDir = -values.headAngle;
